Passed rows carry their values by the name of the column, as `passed_rows` declares, but filling the passed tables still expects a plain list of values in column order. The two types do not fit together, and a list in the wrong order could not be noticed anyway. Each value should land in the column it is named for. A row that lacks a column or has an unknown one should fail with `misuse`, and the details should say which row of which table is wrong and name the columns. Such a row should be refused before any table is created, as rows for an unknown table already are.

The declared type and the code disagree about what a row is. `passed_rows` maps a table name to a `std::vector<passed_row>`, and `passed_row` is a `std::map<QString, QVariant>` from column name to value. `fill`, however, takes a `std::vector<std::vector<QVariant>>` and binds `row[column]` by index. A vector of maps does not convert to a vector of vectors, so `fill` cannot accept the rows that `passed_rows` holds. The contract beside that type also asks for `misuse` when a row lacks a column or has an unknown one, and `fill` has no names with which to tell.

The weakness would remain even if callers flattened their rows into lists. Take a table with the columns `name` and `points`, and a row given as the list 7, "North". The size is 2 and `table.columns.size()` is 2, so the present check passes, and 7 is bound to the placeholder for `name` while "North" is bound to the one for `points`. With a `passed_row` that maps `points` to 7 and `name` to "North", the new loop walks `table.columns`, looks up `name` first and `points` second, and binds "North" and then 7. The order in which the map stores its keys has no influence.

I keep the prepared insert with its plain placeholders and only change where each bound value comes from. The placeholders are counted from `table.columns`, so iterating over the same list gives each placeholder its position. This relies on the created table having its columns in that order, which is probably so because it is most likely built from the same list. Named placeholders would also work, but they would turn column names into binding names and gain nothing over a lookup with `row.at`.

The second question is where to validate. Today the count is compared inside the loop of `fill`, after the insert has been prepared and after earlier rows of the same table have been executed. A bad second row therefore leaves the first one inserted. The check for unknown table names has a comment that gives the better rule: it runs before any table is created, so a failure leaves no tables behind. I apply that rule to the rows as well, so the function that checks names becomes `check_rows` and covers both. It has to find the matching `passed_table` to know the columns, so `std::find_if` replaces `std::none_of`.

For a single row, `check_row` compares in both directions. It goes through the columns of the table and notes each one that the row lacks, then goes through the row and notes each name that the table does not have. Comparing sizes alone would not be enough: a row with `name` and `pionts` has two entries for two columns and would pass. With the new check, if it is the second row of a table called `standings`, the details read "row 2 of standings lacks points, has unknown pionts". I collect all faults of the row before throwing, because a misspelt name always produces a pair of them, and seeing both makes the cause obvious. Rows are counted from 1 in that text.

Some inputs deserve a closer look. An invalid variant stands for Null, and its key is still present in the map, so it counts as a value and is bound as before through `cut`. An empty `passed_row` lacks every column and fails, whereas an empty vector of rows has nothing to check. Names are compared exactly, so a column that differs only in case is reported as lacking and unknown. That is stricter than SQLite itself, but it matches lookup in the map, and `row.at` would fail on such a name anyway.

One consequence concerns input with several faults. `check_rows` goes through the tables in the order of the map and stops at the first bad one, so a faulty row of one table can be reported before an unknown table name that sorts later. Both are `misuse`, and the text for an unknown table stays as it is. The documented failure on another number of values than columns also still holds, since a row with more or fewer entries than there are distinct columns must have an unknown one or lack one.

Since every row has been checked by then, `fill` needs no check of its own, and `row.at` cannot meet a missing key. I say so in a comment there, because the guarantee comes from another function. The description at the top of the file has to mention the check of the columns and the lookup by name too.

Tests should pin down that a row whose keys sort differently from the column order ends up in the right columns. They should also cover a row that lacks a column, a row with an extra one and a row with a misspelt one, each expecting `misuse` and the column name in `details()`. A further case should put the bad row after a good one and then verify that the database contains no tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the passed tables in a fresh database. create_passed_tables first checks that every set
- * of rows belongs to a table in passed_tables. It then creates each of those tables and fills the
- * ones that have rows through fill. fill reuses one prepared insert for all rows and cuts long
+ * of rows belongs to a table in passed_tables and that every row has exactly the columns of its
+ * table. It then creates each of those tables and fills the ones that have rows through fill. fill
+ * reuses one prepared insert for all rows, takes each value by the name of its column and cuts long
  * texts with cut.
  */
 #include "reports/query/passed_copy.h"
@@ -39,40 +40,57 @@
                : QVariant(text.left(most_text_characters - 1) + u'…');
 }
 
-void fill(const QSqlDatabase& target, const passed_table& table,
-          const std::vector<std::vector<QVariant>>& rows)
+void fill(const QSqlDatabase& target, const passed_table& table, const std::vector<passed_row>& rows)
 {
     QSqlQuery query(target);
     // One placeholder per column; three columns give insert into name values (?,?,?).
     const QStringList places(table.columns.size(), u"?"_s);
     check(query.prepare(u"insert into %1 values (%2)"_s.arg(table.name, places.join(u','))), query);
-    for (const std::vector<QVariant>& row : rows) {
-        // Checked before binding, so a short or long row fails with misuse and is never inserted.
-        if (static_cast<qsizetype>(row.size()) != table.columns.size())
-            throw run_time_failure(failure_kind::misuse, u"%1 values for %2 columns of %3"_s.arg(row.size())
-                                                             .arg(table.columns.size())
-                                                             .arg(table.name));
-        for (std::size_t column = 0; column < row.size(); ++column)
-            query.bindValue(static_cast<int>(column), cut(row[column]));
+    for (const passed_row& row : rows) {
+        // The placeholders follow the order of table.columns, not that of the row. check_rows has
+        // made sure that the row has a value for each of them.
+        for (qsizetype column = 0; column < table.columns.size(); ++column)
+            query.bindValue(static_cast<int>(column), cut(row.at(table.columns[column])));
         check(query.exec(), query);
     }
 }
 
-void check_names(const passed_rows& rows)
+// Fails with misuse unless the row has exactly the columns of the table. `number` counts from 1.
+void check_row(const passed_table& table, const passed_row& row, std::size_t number)
 {
-    // Runs before any table is created, so rows for an unknown name fail without leaving tables
-    // behind; the init-capture lets the lambda use the structured binding.
-    for (const auto& [name, unused] : rows)
-        if (std::none_of(passed_tables().begin(), passed_tables().end(),
-                         [&name = name](const passed_table& table) { return table.name == name; }))
+    // All faults are collected, since a misspelt column is both lacking and unknown.
+    QStringList faults;
+    for (const QString& column : table.columns)
+        if (row.find(column) == row.end())
+            faults += u"lacks %1"_s.arg(column);
+    for (const auto& [column, unused] : row)
+        if (!table.columns.contains(column))
+            faults += u"has unknown %1"_s.arg(column);
+    if (!faults.isEmpty())
+        throw run_time_failure(failure_kind::misuse,
+                               u"row %1 of %2 %3"_s.arg(number).arg(table.name, faults.join(u", "_s)));
+}
+
+void check_rows(const passed_rows& rows)
+{
+    // Runs before any table is created, so rows for an unknown name and rows with wrong columns fail
+    // without leaving tables behind; the init-capture lets the lambda use the structured binding.
+    const std::vector<passed_table>& tables = passed_tables();
+    for (const auto& [name, rows_of_table] : rows) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&name = name](const passed_table& known) { return known.name == name; });
+        if (table == tables.end())
             throw run_time_failure(failure_kind::misuse, u"rows for %1, which no report has"_s.arg(name));
+        for (std::size_t index = 0; index < rows_of_table.size(); ++index)
+            check_row(*table, rows_of_table[index], index + 1);
+    }
 }
 
 }  // namespace
 
 void create_passed_tables(const QSqlDatabase& target, const passed_rows& rows)
 {
-    check_names(rows);
+    check_rows(rows);
     // Every passed table is created, even one with no rows, so queries can always read it.
     for (const passed_table& table : passed_tables()) {
         QSqlQuery query(target);
